When something breaks under these COM tests, the failure output is often poor. A class object or a QueryInterface that fails is reported, but the test then calls through the null pointer, so the run probably dies before the other checks can speak. The same happens when task memory or a BSTR cannot be allocated. The refused GUID texts are identified only by their length, which several of them share, and the creation failures do not say which class they concern. Failures should be reported in words that identify the case, without a null dereference afterwards. What the tests check today must stay checked.

These tests exist to say what is wrong when the COM layer misbehaves, so the behaviour that matters here is what happens on a failing path. There are two weaknesses. Some helpers record a failure and then use the pointer that the failed call did not deliver. Some checks fail with a message that does not identify the input.

Identity shows the first weakness most plainly. It expects S_OK from QueryInterface and then calls unk->Release() unconditionally. EXPECT_EQ does not stop the function, so if the query fails and leaves unk at its initial nullptr, the next statement is a call through null. Releasing only a non-null pointer is enough. The function then returns null, and the callers' comparison with GetOwner() fails as an ordinary check, because an object's owner is never null.

Factory has the same shape one step removed. It returns an empty ComPtr when DllGetClassObject fails, and ComPtr's operator-> does no null check. The creation loop and the unlocking statement both write Factory(...)->, so they dereference whatever comes back. I can't put a fatal assertion inside Factory, because ASSERT_ macros need a function that returns void. Turning Factory into a void function with an out parameter would make every use longer. I keep the return value and let the callers check it.

The callers need different reactions. Where the rest of the test depends on the class object, ASSERT_NE on cf.Get() is right, since nothing useful can follow. In the loop over creation failures the rows are independent, so I skip the row with continue. Factory has already recorded the failure at that point, so the skip can't turn a broken class table into a pass.

Take the out-of-memory row and suppose DllGetClassObject refuses its class. Under the present lines the failure shows the expression with clsid in it, and then CreateInstance is called through null, which probably ends the process. Under the new lines the failure carries "Test Out Of Memory", the loop goes on to the failing-init class and the plain object, and g_destroyed still reaches 2, because the out-of-memory entry makes no object. The output then holds one failure that points at the one fault.

For that name I read the module's class table instead of adding a label to each row. CFactoryTemplate already has m_Name and IsClassID, and combase.h declares g_Templates and g_cTemplates, so a small lookup can stand before the definition of the table. A second list of names next to the class ids could drift from the first. The lookup also needs an answer for an id that is not in the table, and a fixed phrase does for that. Both checks in the loop carry the name, because an out pointer left set is as hard to attribute as a wrong HRESULT.

CTestOuter hides its errors more thoroughly. Its constructor passes hr to Create and never looks at it, and it drops the result of NonDelegatingQueryInterface. A failure there would surface only as a null m_pInner in the destructor or in the ITestCounter query. Non-fatal expectations are allowed in a constructor, so I check both results there. The destructor then releases only an inner pointer that exists. The query forwards only when there is one, and otherwise leaves the id to CUnknown, which should answer E_NOINTERFACE as it does for other unknown ids. Both new expectations should hold today, since the factory already creates the same class aggregated with S_OK.

The unlocking step relies on a temporary that dies at the end of its statement. Checking the class object means holding it in a variable, and it must be gone before the last note(), otherwise the final digit would be 0 instead of 1. I therefore reuse cf and call Reset() before note(). The comment has to change with it, as it describes the temporary. I leave the result of LockServer(FALSE) unchecked, because the final digit already shows whether the lock was undone. The expected "0001" stays, and its message now says what each digit stands for.

The GUID loop is the clearest case of an unhelpful message. It streams std::wstring(bad).size(), and the text with the non-hex digit, the one with the misplaced dash and the one with round brackets all have 38 characters. If CLSIDFromString wrongly accepted the misplaced dash, the present message would be "38", which fits three inputs. The check that the output becomes GUID_NULL has no message at all.

The comment above that loop already lists the broken rule for each text, in order. I move those words into the data as pairs of fault and text, the same std::pair form that the creation failures use. The misplaced dash then reports "misplaced dash: {56A86891-0AD4-11CE-B03A0-020AF0BA770}". googletest's Message accepts wide C strings, so the text can be streamed as it is. The seven texts stay character for character, and so do both expectations.

In the memory part, a[15] is written straight after CoTaskMemAlloc(16) and read straight after the growth to 4096 bytes, and the BSTR goes into std::wstring, which must not be given a null pointer. Each of the three gets a fatal assertion that says which allocation is missing. If the growth fails, the old block remains allocated when the test returns, which I accept in a test that has already failed.

No check is dropped or loosened, and no expected value changes. The additions on the passing path are only the checks that the class objects, the inner object and the allocations exist, and the present code already relies on all of them. There is no sensible test for the messages themselves. What needs to be confirmed is that the suite still passes, and that breaking one row or one GUID text by hand yields a named failure and a run that finishes.

@@ -50,14 +50,21 @@
         HRESULT hr = S_OK;
         // The inner object is made with this object's owner as its outer unknown. Its
         // non-delegating IUnknown, taken here, holds the reference the destructor releases.
-        CTestObject::Create(GetOwner(), &hr)->NonDelegatingQueryInterface(IID_IUnknown, (void **)&m_pInner);
-    }
-    ~CTestOuter() override { m_pInner->Release(); }
+        CUnknown *object = CTestObject::Create(GetOwner(), &hr);
+        EXPECT_EQ(S_OK, hr) << "the aggregated object reports a failed construction";
+        EXPECT_EQ(S_OK, object->NonDelegatingQueryInterface(IID_IUnknown, (void **)&m_pInner))
+            << "the aggregated object does not hand out its own IUnknown";
+    }
+    ~CTestOuter() override
+    {
+        // Null only after a failure that the constructor has reported.
+        if (m_pInner) m_pInner->Release();
+    }
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void **ppv) override
     {
         // Forwarded to the inner non-delegating unknown, whose ITestCounter delegates AddRef and
-        // Release to this object.
-        if (riid == IID_ITestCounter) return m_pInner->QueryInterface(riid, ppv);
+        // Release to this object. Without an inner object the id is left to CUnknown.
+        if (riid == IID_ITestCounter && m_pInner) return m_pInner->QueryInterface(riid, ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     // Exposes the outer reference count so tests can check where references land.
@@ -86,15 +93,25 @@
     IUnknown *unk = nullptr;
     EXPECT_EQ(S_OK, p->QueryInterface(IID_IUnknown, (void **)&unk));
     // Released at once, because the pointer is only compared and the caller's reference keeps the
-    // object alive.
-    unk->Release();
+    // object alive. A failed query is reported above and gives null, which equals no owner.
+    if (unk) unk->Release();
     return unk;
 }
 
+// The class table's name for clsid, so that a failure message says which test class it concerns.
+const WCHAR *ClassName(REFCLSID clsid)
+{
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (g_Templates[i].IsClassID(clsid)) return g_Templates[i].m_Name;
+    }
+    return L"a class outside the table";
+}
+
+// Empty after a reported failure, so callers check the pointer before they call through it.
 Microsoft::WRL::ComPtr<IClassFactory> Factory(REFCLSID clsid)
 {
     Microsoft::WRL::ComPtr<IClassFactory> cf;
-    EXPECT_EQ(S_OK, DllGetClassObject(clsid, IID_IClassFactory, &cf));
+    EXPECT_EQ(S_OK, DllGetClassObject(clsid, IID_IClassFactory, &cf)) << "no class object for " << ClassName(clsid);
     return cf;
 }
 
@@ -151,6 +168,7 @@
 
     // The factory aggregates on request, handing out the inner unknown only.
     auto cf = Factory(CLSID_TestObject);
+    ASSERT_NE(nullptr, cf.Get());
     void *pv = nullptr;
     // While aggregating, only IID_IUnknown may be requested.
     EXPECT_EQ(E_NOINTERFACE, cf->CreateInstance(outer->GetOwner(), IID_ITestCounter, &pv));
@@ -177,14 +195,18 @@
         {&CLSID_TestOutOfMemory, E_OUTOFMEMORY}, {&CLSID_TestFailingInit, E_FAIL}, {&CLSID_TestObject, E_NOINTERFACE}};
     for (const auto &[clsid, expected] : failures) {
         pv = reinterpret_cast<void *>(1);
-        EXPECT_EQ(expected, Factory(*clsid)->CreateInstance(nullptr, IID_INowhere, &pv));
-        EXPECT_EQ(nullptr, pv);
+        auto cf = Factory(*clsid);
+        // Factory has reported the missing class object; the other classes can still be tried.
+        if (!cf) continue;
+        EXPECT_EQ(expected, cf->CreateInstance(nullptr, IID_INowhere, &pv)) << ClassName(*clsid);
+        EXPECT_EQ(nullptr, pv) << ClassName(*clsid) << " left the out pointer set after a failure";
     }
     // The failing-init object and the object without IID_INowhere were made and deleted, giving 2;
     // the out-of-memory entry made none.
     EXPECT_EQ(2, g_destroyed);
 
     auto cf = Factory(CLSID_TestObject);
+    ASSERT_NE(nullptr, cf.Get());
     std::string unload;
     auto note = [&] { unload += DllCanUnloadNow() == S_OK ? '1' : '0'; };
     note(); // the class object is alive
@@ -195,11 +217,15 @@
     note(); // an object and a lock
     obj->Release();
     note(); // the lock, counted on the module
-    // A fresh class object undoes the lock. The temporary is released at the end of the statement,
-    // so the last note finds nothing alive: "0001".
-    Factory(CLSID_TestObject)->LockServer(FALSE);
+    // A fresh class object undoes the lock. It is released before the last note, which therefore
+    // finds nothing alive: "0001".
+    cf = Factory(CLSID_TestObject);
+    ASSERT_NE(nullptr, cf.Get());
+    cf->LockServer(FALSE);
+    cf.Reset();
     note();
-    EXPECT_EQ("0001", unload);
+    EXPECT_EQ("0001", unload) << "one digit per step, 1 where the module may unload: with a class object, "
+                                 "with an object and a lock, with the lock alone, with nothing";
 }
 
 TEST(ComRuntime, GuidTextTaskMemoryAndBstrs)
@@ -209,26 +235,36 @@
     EXPECT_EQ(CHARS_IN_GUID, StringFromGUID2(IID_IMediaSample2, buf, CHARS_IN_GUID));
     EXPECT_EQ(std::wstring(L"{36B73884-C2C8-11CF-8B46-00805F6CEF60}"), buf);
     EXPECT_EQ(0, StringFromGUID2(IID_IPin, buf, CHARS_IN_GUID - 1)) << "a short buffer gets nothing";
-    // Each text breaks one rule of the braced form: empty, no braces, no closing brace, a trailing
-    // character, a non-hex digit, a misplaced dash, wrong brackets.
-    for (const wchar_t *bad : {L"", L"56A86891-0AD4-11CE-B03A-0020AF0BA770", L"{56A86891-0AD4-11CE-B03A-0020AF0BA770",
-                               L"{56A86891-0AD4-11CE-B03A-0020AF0BA770}x", L"{56A8689G-0AD4-11CE-B03A-0020AF0BA770}",
-                               L"{56A86891-0AD4-11CE-B03A0-020AF0BA770}", L"(56A86891-0AD4-11CE-B03A-0020AF0BA770)"}) {
+    // Each text breaks one rule of the braced form. The fault is named beside it for the failure
+    // message, as several of the texts have the same length.
+    const std::pair<const char *, const wchar_t *> refused[] = {
+        {"empty", L""},
+        {"no braces", L"56A86891-0AD4-11CE-B03A-0020AF0BA770"},
+        {"no closing brace", L"{56A86891-0AD4-11CE-B03A-0020AF0BA770"},
+        {"trailing character", L"{56A86891-0AD4-11CE-B03A-0020AF0BA770}x"},
+        {"non-hex digit", L"{56A8689G-0AD4-11CE-B03A-0020AF0BA770}"},
+        {"misplaced dash", L"{56A86891-0AD4-11CE-B03A0-020AF0BA770}"},
+        {"wrong brackets", L"(56A86891-0AD4-11CE-B03A-0020AF0BA770)"},
+    };
+    for (const auto &[fault, text] : refused) {
         CLSID out = IID_IPin;
-        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(bad, &out)) << std::wstring(bad).size();
+        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text, &out)) << fault << ": " << text;
         // A refused string also sets the output to GUID_NULL.
-        EXPECT_TRUE(IsEqualGUID(GUID_NULL, out));
+        EXPECT_TRUE(IsEqualGUID(GUID_NULL, out)) << "output not cleared for " << fault << ": " << text;
     }
 
     // Taken first, so the final check shows that every block allocated here was freed.
     LONG blocks = OrvexTaskMemBlockCount();
     BYTE *a = static_cast<BYTE *>(CoTaskMemAlloc(16));
+    ASSERT_NE(nullptr, a) << "no block of 16 bytes";
     a[15] = 0xAB;
     // Realloc keeps the contents: the byte at offset 15 survives the growth to 4096.
     a = static_cast<BYTE *>(CoTaskMemRealloc(a, 4096));
+    ASSERT_NE(nullptr, a) << "the block did not grow to 4096 bytes";
     EXPECT_EQ(0xAB, a[15]);
     EXPECT_EQ(nullptr, CoTaskMemRealloc(CoTaskMemAlloc(0), 0)) << "a zero size frees";
     BSTR s = SysAllocStringLen(L"abcdef", 3);
+    ASSERT_NE(nullptr, s) << "no BSTR of 3 characters";
     // Only 3 of the 6 characters are copied. 12 bytes is 3 characters at 4 bytes each, the wchar_t
     // width this expectation assumes.
     EXPECT_EQ(std::wstring(L"abc 3 12"),
